A screen reader user who focuses the conversation list or the message table learns nothing from these panes about what the widget holds. Please have both panes keep their widget's accessible description current. For the list it gives the number of conversations, which one is open, and whether delete mode is on, for example "12 conversations, number 3 open, delete mode". For the table it gives the number of rows, and ", selecting messages" in edit mode. Empty widgets read "No conversations" and "No rows". The description should follow the calls made through the panes, and those calls should otherwise behave as they do now.

Both panes forward calls to a widget that paints its own rows. The message table has no widget per row, and the conversation list draws its cells into its own painter. An assistive tool therefore finds a widget with no child per row to walk through. Both widgets also handle the keyboard, so focus can land on them, and at that moment a short text on the widget is the cheapest way to say what it contains.

Today the panes provide no such text. The list pane's constructor only creates the widget, and `clear`, `setMessageIndexCellSelect` and `setEditDone` pass their call on and stop there. On the table side, `setEdit` is a single line that reaches the controller and never the widget, and `reloadData` only reloads. None of these calls touches the accessible description, although together they carry the state that a user would want to hear.

The panes are a good place for this because the root view drives both widgets through them. Filling, clearing, opening a conversation, delete mode, edit mode and reloading all arrive here as separate calls. Qt already offers `setAccessibleDescription` on every `QWidget`, so I need neither a new interface nor any new state. I leave the accessible name alone, since a name says what a widget is, while the row count and the modes describe its present condition.

The alternative is a full accessibility interface that exposes each row as a child. That would be richer, but it belongs to the widgets themselves and is a far larger piece of work. A description built in the pane doesn't stand in the way of doing that later.

I want the text derived from the widget each time, not assembled from the arguments of the call. `describeList` asks the list for `numberOfRows()`, `MessageIndexCellSelect()` and `showdeletebubble()`, and `describeTable` asks the table for its row count. Whatever a refill does to the open row, the description then reports what the list holds afterwards. It also means that the pane has nothing to remember between calls, so its class needs no new member.

The open conversation needs a small step, because the list hands out a cell pointer and not a row number. The cell has a `tag()`, which is probably its row, but I would have to check that. Comparing the pointer with `cellAtRow(row)` for each row is certain and costs one pass over the list, which is acceptable when a conversation is opened or the list is filled. The result counts from 1, because people count that way, and 0 means that no conversation is open.

Take a list filled with three keys. At present its description is untouched by the pane; under the new code it reads "3 conversations". Calling `setMessageIndexCellSelect(1)` then gives "3 conversations, number 2 open", and `setEditDone(true)` extends that to "3 conversations, number 2 open, delete mode". Passing -1 as the row means none, so the middle part disappears again. A key without a conversation still gives a blank row, and that row is counted, which matches the positions that the user moves through.

For the table, the count has to be called rows and not messages, because date rows and notices are rows as well. With 120 rows loaded the text is "120 rows", and after `setEdit(true)` it is "120 rows, selecting messages". The count comes from the table and not from the controller, since the controller may already hold rows that the table has not loaded. `setEdit` must still work when the table is gone, so it sets the controller first and only then tests the pointer.

The table's `clear` currently empties the controller and then repeats the guarded reload. I let it call the pane's own `reloadData` after `controller_.clear()`, so the reload and the description stay together in one function. The order is unchanged: the rows are dropped before the table reads them again, and a destroyed table is still skipped. After a clear the table reads "No rows", followed by the edit part if edit mode is still on.

Counts of 0 and 1 need care, because "1 conversations" sounds broken when spoken. `countText` therefore takes both the singular and the plural and turns zero into "No conversations" or "No rows". Both constructors also set the description, so a widget that has not been filled yet already says that it is empty. The texts are plain English literals; whether the program sends its other texts through a translation still has to be checked.

There are two limits. Code that changes a widget or the controller directly, without going through the pane, leaves the description as it was until the next of these calls arrives. The root view probably uses the panes for all of this, so I accept that. Also, if either widget sets a description of its own when it is created, the pane now replaces it, and that should be checked before this goes in.

A test can read `widget()->accessibleDescription()` after each call. It should pin down the empty text after construction, the singular for one row, the plural for several, the open number appearing and disappearing, and delete mode and edit mode switching on and off. It should also clear a filled pane and expect the empty text, and call `setEdit` after the table has been destroyed to confirm that the controller still takes the value. The existing forwarding needs no new expectations, because each call still reaches the widget with the same arguments as before.

@@ -3,7 +3,8 @@
  * pane creates its widget without a parent and holds it through a QPointer, which turns null when
  * the widget is destroyed elsewhere, for example by its Qt parent. Calls that reach a widget
  * therefore test the pointer first and otherwise do nothing or return a fallback. Rows and edit
- * mode of the table belong to the controller, so those calls work without the widget.
+ * mode of the table belong to the controller, so those calls work without the widget. Calls that
+ * change the rows, the open conversation or a mode also renew the widget's accessible description.
  */
 #include "ui/conversation/conversation_ports.h"
 
@@ -13,7 +14,55 @@
 
 namespace velmor {
 
-ConversationListPane::ConversationListPane(double boundsWidth) : list_(new SSMessageIndexView(boundsWidth)) {}
+namespace {
+
+// "No rows", "1 row", "12 rows".
+QString countText(qsizetype count, const QString& one, const QString& many)
+{
+    if (count == 0)
+        return QStringLiteral("No ") + many;
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The open conversation's place in the list, counted from 1; 0 when none is open.
+int openNumber(const SSMessageIndexView& list)
+{
+    const SSMessageIndexCell* open = list.MessageIndexCellSelect();
+    for (int row = 0; open && row < list.numberOfRows(); ++row) {
+        if (list.cellAtRow(row) == open)
+            return row + 1;
+    }
+    return 0;
+}
+
+// Both widgets paint their rows themselves, so a screen reader finds no children to count. The
+// description tells it what the widget holds: "12 conversations, number 3 open, delete mode".
+void describeList(SSMessageIndexView& list)
+{
+    QStringList parts{
+        countText(list.numberOfRows(), QStringLiteral("conversation"), QStringLiteral("conversations"))};
+    if (const int number = openNumber(list))
+        parts.append(QStringLiteral("number %1 open").arg(number));
+    if (list.showdeletebubble())
+        parts.append(QStringLiteral("delete mode"));
+    list.setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
+
+// Date rows and notices count too, so the text speaks of rows and not of messages.
+void describeTable(SSMessageTableView& table, bool edit)
+{
+    QString text = countText(table.numberOfRows(), QStringLiteral("row"), QStringLiteral("rows"));
+    if (edit)
+        text += QStringLiteral(", selecting messages");
+    table.setAccessibleDescription(text);
+}
+
+} // namespace
+
+ConversationListPane::ConversationListPane(double boundsWidth) : list_(new SSMessageIndexView(boundsWidth))
+{
+    describeList(*list_);
+}
 
 ConversationListPane::~ConversationListPane()
 {
@@ -24,8 +73,10 @@
 
 void ConversationListPane::clear()
 {
-    if (list_)
-        list_->clear();
+    if (!list_)
+        return;
+    list_->clear();
+    describeList(*list_);
 }
 
 void ConversationListPane::setMessageIndexCellPress(int row)
@@ -36,8 +87,10 @@
 
 void ConversationListPane::setMessageIndexCellSelect(int row)
 {
-    if (list_)
-        list_->setMessageIndexCellSelect(list_->cellAtRow(row));
+    if (!list_)
+        return;
+    list_->setMessageIndexCellSelect(list_->cellAtRow(row));
+    describeList(*list_);
 }
 
 void ConversationListPane::addIndex(int source, const QStringList& keys)
@@ -62,6 +115,7 @@
         list_->addIndexMessenger(entries);
     else
         list_->addIndexWhatsappWABusiness(quint64(source), entries);
+    describeList(*list_);
 }
 
 void ConversationListPane::setCellSize(QSizeF size)
@@ -89,8 +143,10 @@
 
 void ConversationListPane::setEditDone(bool deleteMode)
 {
-    if (list_)
-        list_->setEditDone(deleteMode);
+    if (!list_)
+        return;
+    list_->setEditDone(deleteMode);
+    describeList(*list_);
 }
 
 // The controller is kept by reference and must outlive the pane.
@@ -98,6 +154,7 @@
     : controller_(controller), table_(new SSMessageTableView)
 {
     table_->setViewController(&controller_);
+    describeTable(*table_, controller_.edit());
 }
 
 MessageTablePane::~MessageTablePane()
@@ -110,18 +167,24 @@
 {
     // Emptied before the reload, so the table does not read the old rows again.
     controller_.clear();
+    reloadData();
+}
+
+bool MessageTablePane::edit() const { return controller_.edit(); }
+
+void MessageTablePane::setEdit(bool edit)
+{
+    controller_.setEdit(edit);
     if (table_)
-        table_->reloadData();
-}
-
-bool MessageTablePane::edit() const { return controller_.edit(); }
-
-void MessageTablePane::setEdit(bool edit) { controller_.setEdit(edit); }
+        describeTable(*table_, edit);
+}
 
 void MessageTablePane::reloadData()
 {
-    if (table_)
-        table_->reloadData();
+    if (!table_)
+        return;
+    table_->reloadData();
+    describeTable(*table_, controller_.edit());
 }
 
 void MessageTablePane::scrollToEnd()
